In the convergence tests, a row with its own id is first built with the shared id and then overwritten, which repeats the id insertion and leaves the row mutable. It should be possible to state the id where the row is created, so each fixture reads as one definition.

Today row() parses the text and always inserts kId, whatever the caller wants. The test with rows on one side only needs two rows that are not the shared one, so it builds deviceOnly and serverOnly through row() and then calls insert with u"id"_s again to replace what the helper has just written. Both objects have to be non-const for that, although neither needs to change once it is set up, and between the two statements each of them carries the wrong id.

I will give row() a second parameter, the id, with kId as its default. Calls that pass only the text then mean what they mean now, and the two special rows become const one-line definitions like the row called both next to them. Writing the id into the JSON text and inserting kId only when none is there would also work. However, it would weaken the present rule that the inserted id replaces any id in the text, and a text that fails to parse would then silently get the shared id. With a parameter, the intended id survives even that mistake.

For example, row() with the title "device" currently returns an object with that title and kId, and the following insert changes the id to the one ending in 000000000001. With the new parameter, the same text and that id give the same final object in a single call. With the title "both" and no id argument, the result still holds kId.

The comment on kId says that row() puts this id on both sides of a case, which would no longer hold without exception, so it has to mention that a caller can give another id. The comment on row() should say when to do so. No new test is needed, because the fixtures keep their contents. The distinct ids still matter in this test, since its rows have to be paired by id and not by position.

@@ -15,20 +15,21 @@
 namespace
 {
 
-// row() puts this id on both sides of a case, so the two rows are the same one and only their
-// other fields can differ.
+// row() puts this id on a row unless the caller gives another, so the two rows of a case are the
+// same one and only their other fields can differ.
 const QString kId = u"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"_s;
 // The comparison looks at these fields only. server_seq is not among them, and the last case below
 // counts on that: 1 against 9 must go unreported.
 constexpr std::array<const char*, 7> kFields = {"id",       "title",      "due_time", "completed_at",
                                                 "settings", "deleted_at", "priority"};
 
-// The id goes in after parsing, so it replaces any id in the text. Text that does not parse gives
-// an empty object without an error, which leaves a row holding the id alone.
-QJsonObject row(const char* json)
+// A test that needs a row distinct from the shared one passes an id of its own. The id goes in
+// after parsing, so it replaces any id in the text. Text that does not parse gives an empty object
+// without an error, which leaves a row holding the id alone.
+QJsonObject row(const char* json, const QString& id = kId)
 {
     QJsonObject r = QJsonDocument::fromJson(QByteArray(json)).object();
-    r.insert(u"id"_s, kId);
+    r.insert(u"id"_s, id);
     return r;
 }
 
@@ -77,10 +78,8 @@
 TEST(SoakConvergence, RowsOnOneSideOnlyAreNamed)
 {
     const QJsonObject both = row(R"({"title":"both"})");
-    QJsonObject deviceOnly = row(R"({"title":"device"})");
-    deviceOnly.insert(u"id"_s, u"0190a1b2-0000-7000-8000-000000000001"_s);
-    QJsonObject serverOnly = row(R"({"title":"server"})");
-    serverOnly.insert(u"id"_s, u"0190a1b2-0000-7000-8000-000000000002"_s);
+    const QJsonObject deviceOnly = row(R"({"title":"device"})", u"0190a1b2-0000-7000-8000-000000000001"_s);
+    const QJsonObject serverOnly = row(R"({"title":"server"})", u"0190a1b2-0000-7000-8000-000000000002"_s);
 
     // The shared row comes first on the device and second on the server, so rows have to be paired
     // by id, not by position.
